When a device tree or camera is in use, the message should tell people which program to stop, but some program names defeat it. A name with a blank in it is reported as "another program", or with a wrong process if its second word is a number. An owner without a name loses its process number too, and a long name can be cut inside a UTF-8 character. Report these owners correctly, with the lock file's format unchanged. Content that does not end in a positive process number, or is too long for an owner's note, should count as an unknown owner.

The lock file holds a one-line note, which `take` writes as the program name, a space, the process number and a line end. When `flock` refuses the lock, `take` reads that note back, so that `owner()` can say who is in the way. The writer accepts whatever name it is given, but the reader assumes that the name is a single word. It calls `words` with a limit of 3, takes `parts[0]` as the name and expects `parts[1]` to be the process.

A program name with a blank breaks that assumption in two ways. With the name "image control" and process 417, the note is "image control 417" and a line end. The second word is "control", `readInt` rejects it, and `owner()` falls back to "another program". With the name "camera 2" and the same process, the second word is "2", which is a valid number, so `owner()` returns "camera (process 2)". That is worse than no answer, because it sends people to a process that has nothing to do with the lock.

An empty name has a milder version of the same problem. The note is then a space followed by "417", so the process number is in the file. Still, `owner()` looks only at whether `m_ownerProgram` is empty and answers "another program" without the number. The number is the more useful half of the answer when somebody wants to find the owner, so I want to show it.

The ambiguity goes away if I read the note from its end. The process number is always the last word that `take` writes, and everything before it is the name, whatever that name contains. `readNote` therefore drops trailing blanks, finds the last remaining blank and passes what follows it to `readInt`. The part in front goes through `trim` and then `printable`, as the name can now include a tab or a line end, and the message must stay one safe line.

I considered changing the writer instead, for example by replacing blanks in the name or by putting the number first. Either would alter what is in the file, and a program still running with the present reader could then misread a note that it understands today. Reading from the end needs no new format. It also handles a note that was written by a process started before this change.

Reading from the end brings one new risk. If the file has more text than the buffer takes, the last word in the buffer may be only the beginning of a longer number. The buffer has 128 bytes, while a note from `take` has at most 64 bytes of name, a space, a process number of up to ten digits and a line end, so 76 bytes. A read that fills the whole buffer is therefore not one of our notes, and `readNote` treats the owner as unknown.

I also want a process number of zero or below to be rejected. At present a file with "imgctld 0" yields "imgctld (process 0)", although no process that takes the lock has that number. After the change `m_ownerProcess` is 0 exactly when the note tells nothing, and `owner()` can rely on that. One consequence is that text after the number is no longer skipped: "imgctld 417 more" names process 417 today and gives an unknown owner afterwards. `take` writes no such text, so I accept this.

On the writing side, `program.substr(0, 64)` counts bytes. If a two-byte character starts at byte index 63, only its first byte ends up in the note and later in somebody's message. `nameForNote` keeps the limit of 64 bytes but moves the cut back to the start of that character, which gives 63 bytes here. It looks back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no start there, the name is not valid UTF-8 and is cut at 64 bytes as before.

For ordinary callers the result stays the same. The tree and camera code builds its messages from `lock.owner()`, and a one-word name such as "imgctld" with process 417 still gives "imgctld (process 417)". An empty file, which a reader can meet between the truncation and the write of the note, still gives "another program". `take` also returns `Result::Owned` as before, whether or not the note can be read.

A test should hold the lock with one `OwnerLock` and take it with a second one on the same path, which counts as owned even within one process. It should pin down "image control", "camera 2" and an empty name, each with the number from `getpid()`. A name of 63 ASCII characters followed by "é" should come back with those 63 characters alone. Handwritten content in a locked file should cover a zero process, a text without a number and one longer than the buffer, all of which give "another program" with `ownerProcess()` at 0.

@@ -12,7 +12,23 @@
 namespace host {
 namespace {
 
+constexpr std::size_t kLongestName = 64; // in a note, in bytes
 constexpr std::size_t kLongestNote = 128;
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The name as it goes into a note: not too long, and not cut within a character.
+std::string nameForNote(const std::string& program) {
+    if (program.size() <= kLongestName) {
+        return program;
+    }
+    // A character in UTF-8 has at most three bytes after its first one.
+    for (std::size_t end = kLongestName; end + 3 >= kLongestName; --end) {
+        if ((static_cast<unsigned char>(program[end]) & 0xC0) != 0x80) {
+            return program.substr(0, end);
+        }
+    }
+    return program.substr(0, kLongestName); // no UTF-8
+}
 
 /// A folder for lock files that every program of this user, and for devices every user, finds.
 std::string lockFolder() {
@@ -37,6 +53,30 @@
     return there >= 0 ? there : open(path.c_str(), O_RDONLY | kFlags);
 }
 
+/// What a lock file tells about its owner; the process is 0 where it tells nothing.
+struct NotedOwner {
+    std::string program; ///< printable; empty for an owner that gave no name
+    int process = 0;
+};
+
+/// Reads the note that take() writes: the name, which may have blanks in it, then the process.
+NotedOwner readNote(int descriptor) {
+    char bytes[kLongestNote] = {};
+    const ssize_t length = pread(descriptor, bytes, sizeof bytes, 0);
+    // A text that fills the buffer may be cut within its last number; no note is that long.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof bytes) {
+        return {};
+    }
+    std::string note(bytes, static_cast<std::size_t>(length));
+    note.erase(note.find_last_not_of(kBlanks) + 1);
+    const std::size_t start = note.find_last_of(kBlanks) + 1; // 0 when there is no blank
+    int process = 0;
+    if (!readInt(note.substr(start), process) || process <= 0) {
+        return {};
+    }
+    return {printable(trim(note.substr(0, start))), process};
+}
+
 } // namespace
 
 OwnerLock::~OwnerLock() {
@@ -52,19 +92,13 @@
         return Result::Failed;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        char note[kLongestNote] = {};
-        const ssize_t length = pread(descriptor, note, sizeof note, 0);
+        const NotedOwner found = readNote(descriptor);
         close(descriptor);
-        const std::vector<std::string> parts =
-            words(std::string(note, length > 0 ? static_cast<std::size_t>(length) : 0), 3);
-        int process = 0;
-        if (parts.size() >= 2 && readInt(parts[1], process)) {
-            m_ownerProgram = printable(parts[0]);
-            m_ownerProcess = process;
-        }
+        m_ownerProgram = found.program;
+        m_ownerProcess = found.process;
         return Result::Owned;
     }
-    const std::string note = program.substr(0, 64) + " " + std::to_string(getpid()) + "\n";
+    const std::string note = nameForNote(program) + " " + std::to_string(getpid()) + "\n";
     // The lock is what counts; a note that cannot be written leaves the owner without a name.
     const bool noted =
         ftruncate(descriptor, 0) == 0 &&
@@ -84,9 +118,11 @@
 }
 
 std::string OwnerLock::owner() const {
-    return m_ownerProgram.empty()
-               ? "another program"
-               : m_ownerProgram + " (process " + std::to_string(m_ownerProcess) + ")";
+    const std::string name = m_ownerProgram.empty() ? "another program" : m_ownerProgram;
+    if (m_ownerProcess == 0) {
+        return name;
+    }
+    return name + " (process " + std::to_string(m_ownerProcess) + ")";
 }
 
 std::string treeLockPath(const std::string& tree) {
